Several file dialog tests trust steps they never check. They press Save, Overwrite, New Folder, Create Folder, OK and Cancel on buttons that are looked up and used in one expression, so a missing button crashes the whole test program instead of failing one test. Other checks can pass for the wrong reason: a name supposedly typed over the chosen file, or a dialog closed with its object that may never have opened. These steps should be made as a user makes them, and a step that does not happen should fail its own test.

The weak spot is the form `buttonNamed (...)->triggerClick()`, which these tests use for Save, Overwrite, New Folder, Create Folder, OK and Cancel. `buttonNamed` returns `nullptr` when no text button in the window carries the text, and the result is dereferenced on the spot. A renamed or missing button therefore ends the whole process, and the tests that would have run after it report nothing. The "Folder Name" editor of the New Folder box is used the same way, with `setText` called directly on whatever `getTextEditor` returns.

There is a second problem with `triggerClick`, even when the button exists. It posts a command to the button, and as far as I know the framework carries that command out for any enabled button, whether or not it is visible or blocked by a modal window. For a disabled button the command is dropped, and the test then waits until its 5000 ms run out with no hint of the cause. Neither behaviour is what a user's click does, and these tests are about what a user gets.

Some checks can also pass without the step they depend on. In the test about a name typed over the chosen file, `type` returns nothing, and the following `EXPECT_EQ` wants "~beat.wav" in the name box. That is exactly what the box holds before the typing. If the typing never lands, the second click is checked against a state that was already correct, and the behaviour under test goes unexamined.

The last block of the save and open test has the same flaw. It launches a dialog, lets the object go and expects `called` to stay false. A `launchAsync` that shows nothing at all satisfies that as well as a dialog that closes properly. The block needs to know that a window was there to be closed.

The New Folder box test already contains the right way to press a button. It finds the button, finds the peer, converts the button's centre to the peer's coordinates and sends a left press and a release with `test::sendMouse`. I move that sequence into a helper, `clickButton`, which takes the window and the button's text and returns a `bool`. The New Folder box test then calls the helper, so the sequence is written once and the null checks it had are still made inside it.

I considered adding an `ASSERT_NE` in front of each `triggerClick`. That would stop the crash, but it would still press buttons a user cannot reach, and it would repeat the same lines at every call. I also considered making `buttonNamed` itself assert, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. A `bool` that the caller wraps in `ASSERT_TRUE` stops the right test at the right line, which is also how `clickRow` is used here.

Before it sends anything, the helper waits up to 5000 ms until the button exists, is showing, is enabled and is not blocked by another modal component. The wait matters because a question box or a button state may need queued messages to settle. `pumpUntil` tests its condition before it dispatches anything, so a button that is ready is clicked without delay. The button is looked up again on each pass, so the pointer used for the click comes from the pass that succeeded, not from an earlier one.

Take the Overwrite step as an example, and suppose the question box has no button with that text. Under the present lines `buttonNamed (*question, "Overwrite")` gives `nullptr` and the member call on it is undefined behaviour, in practice probably a crash. Under the new lines `clickButton (*question, "Overwrite")` returns false after 5000 ms, and the `ASSERT_TRUE` names the expression that failed. When the button is there, the left press and release reach it through the box's own peer.

For the typed name, suppose `type (*browser, "new take.wav")` leaves the box at "~beat.wav". Today the single click pass goes on, finds "~beat.wav" and succeeds. With an `ASSERT_EQ` on `typedText()` straight after the typing, it stops with "~beat.wav" against "new take.wav". I also assert that the row of "~beat.wav" is still selected at that point, because the test is about clicking a row that is already selected. If the selection were lost, the second click would be an ordinary change of selection.

Three waits for a result gain a check just before the button is pressed: Save in the typed name test, Overwrite in the ownership test, and Cancel. In each of them `result` must still be empty. Without that, a dialog that handed over its file too early would satisfy the following `pumpUntil` at once, and the press would prove nothing. In the Overwrite case this also pins down that the file is not given while the question is still open.

The press must not touch the button or the window after the release, since Save, Overwrite, OK and Cancel all lead to something closing. The helper sends the release as its last action and then returns true, using neither pointer again. The double click path already closes a dialog from a mouse event, so closing this way is probably nothing new for the program. The ownership checks keep their order, each made on a box before its button is pressed.

Nothing in the dialog itself changes, and no existing expectation is dropped. What the tests should pin down is the same as before, but now with each of these steps proved: the button was one a user could click, the text really was typed, and the dialog really was open before it was closed. The `ASSERT_NE` on `ownWindow()` in the last block rests on the header's statement that it gives the programs' own window while the dialog shows.

@@ -155,6 +155,29 @@
         if (auto* found = buttonNamed (*child, text))
             return found;
     return nullptr;
+}
+
+/** Clicks the window's button whose text is text, through the window's peer as the windowing layer
+    delivers a click; false when the window has none within 5 seconds that a user could click: on
+    show, enabled, and not blocked by another modal window. */
+bool clickButton (juce::Component& window, const juce::String& text)
+{
+    juce::Button* button = nullptr;
+    const auto clickable = test::pumpUntil ([&]
+    {
+        button = buttonNamed (window, text);
+        return button != nullptr && button->isShowing() && button->isEnabled()
+            && ! button->isCurrentlyBlockedByAnotherModalComponent();
+    }, 5000);
+    auto* peer = window.getPeer();
+    if (! clickable || peer == nullptr)
+        return false;
+
+    // The release may close the window: neither it nor the button is used afterwards.
+    const auto at = peer->getComponent().getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat();
+    test::sendMouse (*peer, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    test::sendMouse (*peer, at, {});
+    return true;
 }
 
 /** The browser's file list: its one list box. */
@@ -308,11 +331,15 @@
         ASSERT_TRUE (clickRow (*browser, "~beat.wav"));
         ASSERT_EQ (browser->typedText(), "~beat.wav");
         type (*browser, "new take.wav");
+        // Without these two the click below would find the name already there, or a row to select.
+        ASSERT_EQ (browser->typedText(), "new take.wav");
+        ASSERT_TRUE (fileListOf (*browser)->isRowSelected (rowNamed (*browser, "~beat.wav")));
         ASSERT_TRUE (clickRow (*browser, "~beat.wav", clicks, 40.0f));  // away from the first click: no double click with it
         if (clicks == 1)
         {
             EXPECT_EQ (browser->typedText(), "~beat.wav");
-            buttonNamed (*dialog.ownWindow(), "Save")->triggerClick();
+            ASSERT_FALSE (result.has_value()) << "a single click only chooses";
+            ASSERT_TRUE (clickButton (*dialog.ownWindow(), "Save"));
         }
         ASSERT_TRUE (test::pumpUntil ([&result] { return result.has_value(); }, 5000));
         EXPECT_EQ (pathOf (*result), pathOf (in (folder, "~beat.wav")));
@@ -350,13 +377,7 @@
     dialog.launchAsync (Browser::saveMode | Browser::canSelectFiles, [] (const juce::File&) {});
     ASSERT_NE (dialog.ownWindow(), nullptr);
 
-    auto* newFolder = buttonNamed (*dialog.ownWindow(), "New Folder");
-    ASSERT_NE (newFolder, nullptr);
-    auto* peer = dialog.ownWindow()->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto at = peer->getComponent().getLocalPoint (newFolder, newFolder->getLocalBounds().getCentre()).toFloat();
-    test::sendMouse (*peer, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    test::sendMouse (*peer, at, {});
+    ASSERT_TRUE (clickButton (*dialog.ownWindow(), "New Folder"));
 
     juce::AlertWindow* box = nullptr;
     ASSERT_TRUE (test::pumpUntil ([&box] { return (box = test::alertNamed ("New Folder")) != nullptr; }, 5000));
@@ -463,11 +484,12 @@
     EXPECT_EQ (ownerOf (*window), (juce::pointer_sized_uint) main.getWindowHandle());
 
     // The question before the file is replaced.
-    buttonNamed (*window, "Save")->triggerClick();
+    ASSERT_TRUE (clickButton (*window, "Save"));
     juce::AlertWindow* question = nullptr;
     ASSERT_TRUE (test::pumpUntil ([&question] { return (question = test::alertNamed ("File already exists")) != nullptr; }, 5000));
     EXPECT_EQ (ownerOf (*question), (juce::pointer_sized_uint) window->getWindowHandle());
-    buttonNamed (*question, "Overwrite")->triggerClick();
+    ASSERT_FALSE (result.has_value()) << "the question is not answered yet";
+    ASSERT_TRUE (clickButton (*question, "Overwrite"));
     ASSERT_TRUE (test::pumpUntil ([&result] { return result.has_value(); }, 5000));
     EXPECT_EQ (pathOf (*result), pathOf (in (folder, "set.tornadisk")));
 
@@ -476,12 +498,14 @@
     dialog.launchAsync (Browser::saveMode | Browser::canSelectFiles, [] (const juce::File&) {});
     window = dialog.ownWindow();
     ASSERT_NE (window, nullptr);
-    buttonNamed (*window, "New Folder")->triggerClick();
+    ASSERT_TRUE (clickButton (*window, "New Folder"));
     juce::AlertWindow* box = nullptr;
     ASSERT_TRUE (test::pumpUntil ([&box] { return (box = test::alertNamed ("New Folder")) != nullptr; }, 5000));
     EXPECT_EQ (ownerOf (*box), (juce::pointer_sized_uint) window->getWindowHandle());
-    box->getTextEditor ("Folder Name")->setText ("set.tornadisk");
-    buttonNamed (*box, "Create Folder")->triggerClick();
+    auto* folderName = box->getTextEditor ("Folder Name");
+    ASSERT_NE (folderName, nullptr);
+    folderName->setText ("set.tornadisk");
+    ASSERT_TRUE (clickButton (*box, "Create Folder"));
     juce::AlertWindow* failed = nullptr;
     ASSERT_TRUE (test::pumpUntil ([&failed]
     {
@@ -489,7 +513,7 @@
         return failed != nullptr && failed->getDescription().endsWith ("Couldn't create the folder!");  // its title, then its message
     }, 5000));
     EXPECT_EQ (ownerOf (*failed), (juce::pointer_sized_uint) window->getWindowHandle());
-    buttonNamed (*failed, "OK")->triggerClick();
+    ASSERT_TRUE (clickButton (*failed, "OK"));
     EXPECT_TRUE (test::pumpUntil ([] { return test::alertNamed ("New Folder") == nullptr; }, 5000));
 }
 
@@ -544,7 +568,9 @@
         platform::FileDialog dialog ("Load audio", folder.folder(), "*.wav", false);
         std::optional<juce::File> result;
         dialog.launchAsync (Browser::openMode | Browser::canSelectFiles, [&result] (const juce::File& f) { result = f; });
-        buttonNamed (*dialog.ownWindow(), "Cancel")->triggerClick();
+        ASSERT_NE (dialog.ownWindow(), nullptr);
+        ASSERT_FALSE (result.has_value()) << "not cancelled yet";
+        ASSERT_TRUE (clickButton (*dialog.ownWindow(), "Cancel"));
         ASSERT_TRUE (test::pumpUntil ([&result] { return result.has_value(); }, 5000));
         EXPECT_EQ (*result, juce::File());
     }
@@ -553,6 +579,7 @@
         {
             platform::FileDialog dialog ("Load audio", folder.folder(), "*.wav", false);
             dialog.launchAsync (Browser::openMode | Browser::canSelectFiles, [&called] (const juce::File&) { called = true; });
+            ASSERT_NE (dialog.ownWindow(), nullptr) << "no dialog to close";
         }
         test::pumpFor (100);
         EXPECT_FALSE (called);
